When a target's commit fails at one of its ".vif" files or at its library file, the ".vif" files already written for that target stay replaced. The library file still names the old source paths, while the ".vif" files beside it name the new ones, although the run reports a failure. A later run, or a move of the tree, can then be led to sources that the library was never made from. A target whose library file was not put in place should have the ".vif" files it had before. Successful commits, and the failures reported, should stay as they are.

commit_target works in a fixed order. It writes a ".vif" for each of the target's sources whose units now come from a different path, then it writes the library file, then it removes the traces of gone sources and commits the records. Two of these steps can return a library_failure before the new library file is in place: a ".vif" write, and the write of the library file itself. Neither return does anything about the ".vif" files that were written before it.

That leaves two statements about the same source that contradict each other. The library file still holds the old path, because it was not replaced, and the ".vif" holds the new one. The ".vif" exists to give a path that survives a move of the tree, so it probably gets consulted when the absolute path in the library file no longer leads anywhere. At that moment the library would be mended to a file that it was never compiled from, and nothing would tell the user.

Take a library in /p/work whose alu.vhd came from /p/old, so that alu.vif holds "../old/alu.vhd" and a newline. A run compiles /p/new/alu.vhd into it. source_path differs between entry and before, so write_vif puts "../new/alu.vhd" into alu.vif. If the library file then can't be written, the present code returns the failure and alu.vif keeps "../new/alu.vhd", while the library file still names /p/old/alu.vhd. With the change, alu.vif holds "../old/alu.vhd" and its newline again when commit_target returns.

The second example fails earlier. Suppose alu.vhd and fifo.vhd both moved, fifo.vhd had no ".vif" before, and a third source's ".vif" can't be written. Today alu.vif and fifo.vif both stay new, and the library file is not even attempted. Afterwards alu.vif has its old bytes and fifo.vif is gone. The third file needs no care, because write_derived_file replaces a file as a whole and a failed call should leave the old one standing.

The obvious alternative is to write the library file first and the ".vif" files after it. That only moves the problem: a failing ".vif" write would then report a failure for a library that has already changed, and its sources would lack the path that survives a move. Writing the ".vif" files first is the better order, because they are small and easy to undo, whereas the library file is the step that decides whether the target counts as committed. So I keep the order and make the first step reversible.

I use a structure whose destructor undoes the work, because commit_target has two early returns that need the same cleanup and may gain more. VifChanges collects what was replaced, and keep() empties that list once the library file is in place. The default is therefore to undo, and only the path that passes the library file's write opts out. An explicit cleanup call at each return would work today, but the next early return could forget it.

What is remembered is the old file's text and not the result of read_vif. read_vif answers an empty string for a path it can't use, so an empty answer does not say whether a file was there. The name also drops the source's extension, so alu.vhd and alu.vhdl probably share one ".vif", and one source could then overwrite a path that belongs to the other. Keeping the bytes restores either case. The read happens only after the comparison with read_vif, so a ".vif" that is already right costs nothing more.

The same sharing is the reason for undoing in reverse order. If one ".vif" is replaced twice within a target, the second remembered text is the first replacement, not the original. Going backwards writes that intermediate text first and the original last, so the file ends as it began. Going forwards would leave the intermediate text.

The limit for the read is k_path_capacity, which is 4096 bytes including the terminating NUL. The longest path is therefore 4095 bytes, and with the newline it just fits. A file that is longer can't hold one usable path, and one that can't be read is no help to a later run either. Both are treated like a file that did not exist: if the target fails, the replacement is removed and the library simply keeps no relative path for that source.

Putting a file back can fail as well, and a full disk is a likely reason for the library file's write to fail in the first place. In that case I remove the ".vif". A missing one costs only the ability to follow a move, while a wrong one points at another source. The removal's own error is ignored, as remove_traces already does, because the failure worth telling is the one that stopped the commit, and it has been built before the destructor runs.

keep() has to stand right after the block that writes the library file, and outside it, so that it also runs when the text was unchanged and no write was needed. It must also come before commit_records. If the records fail, the library file already holds the new paths, and undoing the ".vif" files then would create the very contradiction I want to remove. The traces of gone sources are removed after that point as well, so the two never interfere.

I move the loop over the sources into write_vifs, so that commit_target reads as two steps that may fail, followed by the point from which the changes are kept. The conditions of the loop and the text of its failure stay as they are. The runner only takes the Failure from commit_session, so it needs no change. Targets that were committed before the failing one keep their new files, since their library files agree with them. A process that is killed between the steps runs no destructor, so that case stays as it is today.

A test should make the library file's write fail through the file fault hook and check three things: the ".vif" has its old bytes, a ".vif" that did not exist before is absent, and the returned failure is the same as now. A second test should let the first ".vif" succeed and the next one fail. A third should make commit_records fail and check that the new ".vif" stays, because that pins down the place of keep(). A plain successful commit should still end with the new path in the ".vif".

@@ -2,9 +2,11 @@
  * Writes what a run made into the libraries themselves, then into the records beside the sources.
  * commit_session commits targets in order and stops at the first failure, so later targets and
  * every source record stay unwritten. Per target, it writes a ".vif" for each source whose units
- * now come from a new path, then the library file if its text changed. It then removes traces of
- * gone sources and commits the records. record_sources then clears half-written files once per
- * directory and writes only the records that changed.
+ * now come from a new path, then the library file if its text changed. When one of these writes
+ * fails, the target's ".vif" files are put back, so that they agree with the library file that
+ * still stands. Otherwise it removes traces of gone sources and commits the records.
+ * record_sources then clears half-written files once per directory and writes only the records
+ * that changed.
  */
 #include "tools/driver/compile/commit_session.h"
 
@@ -24,8 +26,54 @@
 namespace pellux {
 namespace {
 
+/// What a ".vif" was before this run replaced it.
+struct ReplacedVif {
+    String name;          ///< its path
+    String text;          ///< what it held, byte for byte
+    bool existed = false; ///< and could be read
+};
+
+/// The ".vif" files that the commit of one target has replaced. Unless they are kept, which is
+/// right once the library file that agrees with them is in place, the old ones are put back at
+/// its end.
+struct VifChanges {
+    Vector<ReplacedVif> replaced; ///< in the order of their writing
+
+    VifChanges() = default;
+    VifChanges(const VifChanges&) = delete;
+    VifChanges& operator=(const VifChanges&) = delete;
+    ~VifChanges();
+
+    void keep() { replaced.clear(); }
+};
+
+VifChanges::~VifChanges() {
+    // Backwards, so that a file that was replaced twice ends with its first text.
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        // One that cannot be written again is removed: no path is better than a wrong one.
+        if (!old->existed || failed(write_derived_file(view(old->name), view(old->text))))
+            static_cast<void>(remove_file(view(old->name)));
+    }
+}
+
+/// Writes a ".vif" and remembers in `changes` what it replaces.
+SystemError replace_vif(VifChanges& changes, String name, std::string_view text) {
+    ReplacedVif old;
+    // A file that is too long for a path or cannot be read counts as none: no run could use it.
+    SystemError unread = SystemError::none;
+    old.existed =
+        read_text_file(view(name), k_path_capacity, old.text, unread) == TextFileStatus::read;
+    const SystemError error = write_derived_file(view(name), text);
+    if (failed(error))
+        return error;
+    old.name = std::move(name);
+    changes.replaced.push_back(std::move(old));
+    return SystemError::none;
+}
+
 /// Keeps where the source lies by a path that survives a move of the tree.
-SystemError write_vif(const CompileSession& session, const SessionSource& source) {
+SystemError write_vif(const CompileSession& session, const SessionSource& source,
+                      VifChanges& changes) {
     const String& directory = session.targets[source.library].library.directory;
     const String path = absolute_path(view(session.current), view(source.name));
     PathBuffer real;
@@ -39,8 +87,8 @@
     // No write when the existing ".vif" already holds the same relative path.
     if (read_vif(view(directory), view(source.file)) == relative)
         return SystemError::none;
-    return write_derived_file(view(vif_name(view(directory), view(source.file))),
-                              view(relative + "\n"));
+    return replace_vif(changes, vif_name(view(directory), view(source.file)),
+                       view(relative + "\n"));
 }
 
 void remove_traces(const SessionTarget& target, std::string_view file) {
@@ -49,18 +97,28 @@
     static_cast<void>(remove_file(view(copy_path(view(target.library.directory), file))));
 }
 
-Failure commit_target(CompileSession& session, std::size_t number) {
-    SessionTarget& target = session.targets[number];
+/// Writes the ".vif" files of the target of that number, as far as its sources have moved.
+Failure write_vifs(const CompileSession& session, std::size_t number, VifChanges& changes) {
+    const SessionTarget& target = session.targets[number];
     for (const SessionSource& source : session.sources) {
         // Skips sources of other targets, those whose entry holds no units, and those whose path
         // is the same as at the start.
         if (source.library != number || source.entry.units.empty() ||
             source_path(source.entry) == source_path(source.before))
             continue;
-        if (const SystemError error = write_vif(session, source); failed(error))
+        if (const SystemError error = write_vif(session, source, changes); failed(error))
             return library_failure(target.library.place,
                                    file_name_part(view(vif_name("", view(source.file)))), error);
     }
+    return {};
+}
+
+Failure commit_target(CompileSession& session, std::size_t number) {
+    SessionTarget& target = session.targets[number];
+    // Every return before `keep` puts the old ".vif" files back.
+    VifChanges changes;
+    if (Failure failure = write_vifs(session, number, changes))
+        return failure;
     GhdlLibrary library = contents(session, number, Moment::end);
     drop_unreadable(library, view(target.library.directory));
     const String text = ghdl_library_text(library);
@@ -73,6 +131,8 @@
         if (failed(error))
             return library_failure(target.library.place, file_name_part(view(path)), error);
     }
+    // The library file now holds the new paths, so the ".vif" files stay even if the records fail.
+    changes.keep();
     // Traces go only after the new library file is in place.
     for (const String& file : target.gone)
         remove_traces(target, view(file));
@@ -109,6 +169,7 @@
 Failure commit_session(CompileSession& session) {
     for (std::size_t i = 0; i < session.targets.size(); ++i) {
         // The first failing target ends the commit, and the source records are then not written.
+        // Targets before it stay committed, with their ".vif" files.
         if (Failure failure = commit_target(session, i))
             return failure;
     }
